The test of answers made in memory feeds the responder announced lengths of 3 and 100 bytes and follows redirects. It does not ask the request which status or length it reports. Callers decide on errors and progress from those two values, so a wrong one could go unnoticed. Extend that test so that each case that yields a handle checks the status and the announced length. Also cover an answer that announces no length and an answer with an error status, both directly and after a redirect. The existing cases must keep their present expectations.

The responder in this test answers from two variables, `hops` and `length`. For a hop without a location it sets the body to "the body" and `Length` to `length`; for any other hop it sets status 302 and the location. The final answer therefore always has the default status of 200, and its length is always announced, because `AnnounceLength` defaults to true in `TInternetAnswer`. Two properties that the responder interface offers are thus never varied here.

The second half of the gap is on the checking side. Once the handle is open, the test queries `INTERNET_OPTION_SECURITY_FLAGS`, compares the secure bit with `c.secure`, and goes on to read the body. `HttpQueryInfo` is not called at that point. The row "a longer length" announces 100 bytes and expects a failed read after the 8 bytes of "the body", yet a request that reported 8 as its content length would still pass that row.

This matters because the interface says an in-memory answer is read, queried and closed like one from the network. Tests and fuzzing that run whole transfers through a responder rely on that promise, and code under such a test probably picks its error path from the status and its progress display from the length. Reading the body alone covers only part of the promise.

I extend the existing table instead of writing a second test. The responder, the hop list and the opening of the session are already there, and redirects are exactly where a status can go wrong: the request must report the status of the last answer, not the 302 from the way. A separate test would have to repeat all of that setup. With the queries in the shared loop, the older rows gain the new checks too.

Each row gets two more columns after its length: whether the final answer announces a length, and the status it carries. The responder reads them through the variables `announce` and `answerStatus`, which the loop assigns next to `hops` and `length`. Only the branch that delivers the body uses them. The redirect branch keeps its 302, so a row with status 404 and two hops answers 302 first and 404 second.

The expected content length follows from the row itself. A `length` of -1 means the body's own length, which is 8 for "the body"; any other value is what the answer announces. "a shorter length" must therefore report 3 and "a longer length" must report 100, although the second body delivers only 8 bytes. I want the announced number here, not the number of bytes that arrive, since the difference between them is what the longer-length row is about.

For an answer without an announced length, `HttpQueryInfo` is documented to return false when the server sent no such header. The return value is therefore compared with `c.announce`, and the number is compared only when a length was announced. I don't check the output argument after a false return, because the interface does not say what it holds then. The body must still arrive whole and end without an error, so the rows without a length expect "the body" and no failed read.

Take "secure hops" as an example. At present the test sees only the secure bit and the body, so a request that kept 302 from the first hop would pass. With the new checks the status must be 200 and the length 8. Take the new row "an error status after a redirect": the first answer is 302 with the location "/y", the second is 404 with the same body. The request must give a handle, status 404, length 8 and the full text, because a status of 300 or more still gives a handle.

The row "a loop" needs values for the new columns only because the table is filled by position. Its hop always redirects to itself, so the body branch, and with it the announced length and the status, is never reached. That row ends before the new checks, since no handle comes back. I give it the ordinary values, true and 200, and leave its other columns alone. The other existing rows keep their hops, lengths, security, bodies and read results as they are.

Both queries are made before the body is read, so the values must come from the answer's head and cannot be derived from bytes counted so far. The failed read in "a longer length" comes later and should not be affected by them. The comment above the responder's variables speaks of two variables, so it has to change as well. I avoid a row that combines an unannounced length with a `Length` other than -1, because the interface does not define what such an answer means.

@@ -392,8 +392,11 @@
     std::string url, location;
     bool secure;
   };
-  // The responder refers to these two variables, so each case changes its answers by assigning to
-  // them, without installing it again.
+  // The responder refers to these variables, so each case changes its answers by assigning to
+  // them, without installing it again. The last two describe the answer with the body; a redirect
+  // on the way is always a 302.
+  bool announce = true;
+  DWORD answerStatus = 200;
   std::vector<Hop> hops;
   std::int64_t length = -1;
   // The responder installed before is kept and put back at the end, as it applies beyond this
@@ -405,6 +408,8 @@
       if (h.location.empty()) {
         answer.Body = "the body";
         answer.Length = length;
+        answer.AnnounceLength = announce;
+        answer.Status = answerStatus;
       } else {
         answer.Status = 302;
         answer.Location = h.location;
@@ -417,29 +422,42 @@
   struct Case {
     const char* what;
     std::vector<Hop> hops;
+    // The length announced; -1 stands for the body's own.
     std::int64_t length;
+    // False for an answer that says nothing about its length.
+    bool announce;
+    // The status of the answer with the body, which the request must report as its own.
+    DWORD status;
     // True just when each hop of the case is secure: one plain hop, first or last, is enough to
     // lose it.
     bool secure;
     std::string body;
     bool readFails;
   } cases[] = {
-      {"secure hops", {{"https://a.test/x", "https://b.test/y", true}, {"https://b.test/y", "", true}}, -1, true,
-       "the body", false},
-      {"a path on the same server", {{"https://a.test/x", "/y", true}, {"https://a.test/y", "", true}}, -1, true,
-       "the body", false},
-      {"a plain hop first", {{"http://a.test/x", "https://b.test/y", false}, {"https://b.test/y", "", true}}, -1,
-       false, "the body", false},
-      {"a plain hop last", {{"https://a.test/x", "http://b.test/y", true}, {"http://b.test/y", "", false}}, -1, false,
-       "the body", false},
-      {"a shorter length", {{"https://a.test/x", "", true}}, 3, true, "the", false},
-      {"a longer length", {{"https://a.test/x", "", true}}, 100, true, "the body", true},
-      {"a loop", {{"https://a.test/x", "https://a.test/x", true}}, -1, false, "", true},
+      {"secure hops", {{"https://a.test/x", "https://b.test/y", true}, {"https://b.test/y", "", true}}, -1, true, 200,
+       true, "the body", false},
+      {"a path on the same server", {{"https://a.test/x", "/y", true}, {"https://a.test/y", "", true}}, -1, true, 200,
+       true, "the body", false},
+      {"a plain hop first", {{"http://a.test/x", "https://b.test/y", false}, {"https://b.test/y", "", true}}, -1, true,
+       200, false, "the body", false},
+      {"a plain hop last", {{"https://a.test/x", "http://b.test/y", true}, {"http://b.test/y", "", false}}, -1, true,
+       200, false, "the body", false},
+      {"a shorter length", {{"https://a.test/x", "", true}}, 3, true, 200, true, "the", false},
+      {"a longer length", {{"https://a.test/x", "", true}}, 100, true, 200, true, "the body", true},
+      {"no length", {{"https://a.test/x", "", true}}, -1, false, 200, true, "the body", false},
+      {"no length after a redirect", {{"https://a.test/x", "/y", true}, {"https://a.test/y", "", true}}, -1, false,
+       200, true, "the body", false},
+      {"an error status", {{"https://a.test/x", "", true}}, -1, true, 404, true, "the body", false},
+      {"an error status after a redirect", {{"https://a.test/x", "/y", true}, {"https://a.test/y", "", true}}, -1,
+       true, 404, true, "the body", false},
+      {"a loop", {{"https://a.test/x", "https://a.test/x", true}}, -1, true, 200, false, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hops = c.hops;
     length = c.length;
+    announce = c.announce;
+    answerStatus = c.status;
     HINTERNET s = InternetOpen(u"TestAgent", INTERNET_OPEN_TYPE_DIRECT, u"", u"", 0);
     HINTERNET r = InternetOpenUrl(s, Utf8ToString(c.hops.front().url), "", 0, 0);
     // Redirects that lead back to themselves must end with no handle. There is nothing to read
@@ -453,6 +471,16 @@
     DWORD flags = 0;
     InternetQueryOption(r, INTERNET_OPTION_SECURITY_FLAGS, flags);
     EXPECT_EQ((flags & SECURITY_FLAG_SECURE) != 0, c.secure);
+    // Asked before any of the body is read, so both come from the head of the last answer: the 302
+    // of a redirect must not show.
+    DWORD status = 0, announced = 0;
+    EXPECT_TRUE(HttpQueryInfo(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(HttpQueryInfo(r, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, announced), c.announce);
+    if (c.announce) {
+      // The number announced, even where the body turns out to be shorter or longer.
+      EXPECT_EQ(announced, c.length < 0 ? 8u : static_cast<DWORD>(c.length));
+    }
     std::string body;
     char buf[64];
     DWORD n = 0;
